The joystick picture tests check the hiding of the joystick and its background for one stop of play at a time, and the frozen-clock test looks only at the joystick's height. Nothing there pins down what happens when stops overlap or follow each other without a frame between them, when a pause comes before kick-off, or when both objects start out of sight. A controller that brought the stick back over a half-time dialog could pass. Please cover those situations, checking joystick and background together, without weakening any present check. The controller itself stays as it is.

The controller's documented job is to keep the joystick and its background above the screen while play is paused or a half is over. The pause test raises `*s.flag`, steps a frame, compares both positions, lowers the same flag and compares again. That proves that each stop works alone. It says nothing about two stops at once, although the pause flag and the two half-over flags are independent statics and nothing in their declarations keeps them from being up together.

The gap matters because a wrong controller can pass the present lines. Suppose it reacted to a flag going down, and lowered the objects whenever any flag did so. With one flag up at a time, that is indistinguishable from the right rule. With a pause taken off after the half has ended, the joystick would come down to height 0 in front of the end-of-half dialog. The right rule is that the objects come back when no stop is left.

The frozen-clock test has a smaller gap. It compares `joystickPlace().y` with 20 and later with 0, and does not look at the background at all. If the background stayed at (0.05, 0.06, 2.870852) while the clock was frozen, the present lines would still pass, and the player would see an empty ring in the corner behind the pause panel. The pause test and the kick-off test already compare both objects in full, so this test should do the same.

Since several tests now need the same pair of comparisons, I put them in the fixture as `expectOnScreen` and `expectOutOfSight`. Each compares all three coordinates of both objects. The expected values stay written out as numbers rather than taken from constants such as `JoystickPictures::joystickHidden`. That way a change to those constants still shows up as a failure, as it does with the present comparisons.

A shared helper has one cost: a failure reports the helper's line, and a test that calls it four times would not say which call failed. I therefore give both helpers a short text that goes into the failure message. This also lets the pause test keep its "stays out of sight" wording after the three further frames, and there the background is now checked along with the joystick. The two-line comparisons in the pause and kick-off tests become helper calls with the same expected values, so nothing is loosened.

For overlapping stops I loop over `stopsOfPlay()` twice and skip the case where both entries hold the same flag. With three flags that gives six ordered pairs. Order is worth covering, because the interesting moment is when the first flag goes down and the second is still up, and each flag should take its turn in both roles. The alternative is a hand-written table of pairs, but it would have to be kept in step with the list of stops, while the loop follows that list by itself.

Take the pair "paused", then "the half is over". Raising the first puts the joystick at (0, 20, 3) and the background at (0.05, 20, 2.870852). Raising the second leaves them there, which also rules out a controller that hides only when exactly one flag is up. Lowering the pause flag and stepping two frames must still leave both at height 20. Only when the second flag goes down do they return to (0, 0, 3) and (0.05, 0.06, 2.870852). Under the present lines the pause flag goes down with no other stop up, so the middle two states are never reached.

One handover needs its own case, because the pair loop always has a frame in which both flags are up. If the pause is taken off and the half ends before the next frame, the controller sees one stop in one frame and a different one in the next. It should leave both objects out of sight. I write this once, with `isPaused` giving way to `secondHalfOver`, and then lower the second flag to confirm that the objects are not stuck up there.

The class comment also says that the joystick may start at either of its two heights, on screen or off it. The fixture places it on screen, so starting hidden deserves two short tests. In one, both objects start hidden while the game is paused, stay there for two frames and come down once the pause ends. In the other nothing stops play, and the first frame has to bring both down. That matches the documented rule that each move is made only from the other height, which means that the height decides and not a remembered earlier move.

Before kick-off the present test clears `playIsLive` and expects both objects on screen after three frames. I continue from there with a pause. It has to hide both objects, and its end has to bring them back while `playIsLive` is still false. A controller that waited for live play before lowering the joystick would pass the present lines and fail here. The class comment names only the pause and the end of a half as reasons to be out of sight, so the expectation is safe.

The test about moving only on a change of state checks that a background moved by someone else is left alone on screen. The same promise should hold out of sight. I put the joystick at its hidden place, move the background to (0.5, 30, 2), raise the pause flag and step two frames. The background must still be at (0.5, 30, 2), because the joystick is already at the hidden height and there is no move to make. I do not assert where the background lands on resuming from such an odd place, since the class comment does not spell that out clearly enough.

In that test I lower the pause flag again without stepping. The next section sets the joystick to height 0.5 itself and raises the flag for its own purpose, so it begins with the flag down, as it does now. The background's place at that point does not matter, because the lines that follow compare only the joystick.

The last test hides the joystick while `backgroundObject` is missing, and ends with it at height 20. The way back without a background is a separate move that could equally trip over the null pointer. I therefore clear the pause flag, step, and expect both objects at their shown places. The background is there because nobody has moved it, and the joystick because the controller has brought it down.

None of this touches the controller or the headers, and the fixture already resets the run's flags before and after each test, so a failing case should not leak a raised flag into the next one. I leave out whether the pictures change while the objects are out of sight, because neither the class comment nor the present checks settle it. The position of an object without a parent is returned exactly as it was set, so the exact `Vec3` comparisons hold without a tolerance. I still have to run the suite to confirm that the controller meets the new expectations, but each of them follows from its documented behaviour.

@@ -91,6 +91,17 @@
 
     Vec3 joystickPlace() const { return joystickObject.transform().position(); }
     Vec3 backgroundPlace() const { return backgroundObject.transform().position(); }
+
+    // Both objects together, in all three coordinates. The text tells which of a test's calls
+    // failed.
+    void expectOnScreen(const char* when) const {
+        EXPECT_EQ(joystickPlace(), Vec3(0, 0, 3)) << when;
+        EXPECT_EQ(backgroundPlace(), Vec3(0.05f, 0.06f, 2.870852f)) << when;
+    }
+    void expectOutOfSight(const char* when) const {
+        EXPECT_EQ(joystickPlace(), Vec3(0, 20, 3)) << when;
+        EXPECT_EQ(backgroundPlace(), Vec3(0.05f, 20, 2.870852f)) << when;
+    }
 
     platform::Engine engine;
     platform::Input& input = engine.addSystem<platform::Input>();
@@ -159,20 +170,18 @@
         *s.flag = true;
         step();
         // Only the height changes; x and z keep their shown values.
-        EXPECT_EQ(joystickPlace(), Vec3(0, 20, 3));
-        EXPECT_EQ(backgroundPlace(), Vec3(0.05f, 20, 2.870852f));
+        expectOutOfSight("the flag is up");
         // Height counts in screens, so 20 lifts the stick by 20 * 640 = 12800 pixels: its bottom
         // edge goes from 580 to -12220, counted from the top.
         EXPECT_LT(stick.screenRect(input.screenSize()).yMax(), 0.0f) << "above the top of the screen";
         EXPECT_LT(background.screenRect(input.screenSize()).yMax(), 0.0f);
         // Further frames with the flag still up must not lift the objects again.
         step(3);
-        EXPECT_EQ(joystickPlace(), Vec3(0, 20, 3)) << "stays out of sight";
+        expectOutOfSight("stays out of sight");
 
         *s.flag = false;
         step();
-        EXPECT_EQ(joystickPlace(), Vec3(0, 0, 3));
-        EXPECT_EQ(backgroundPlace(), Vec3(0.05f, 0.06f, 2.870852f));
+        expectOnScreen("the flag is down again");
         const platform::Rect shown = background.screenRect(input.screenSize());
         EXPECT_NEAR(shown.x, 0.0f, 1e-3f) << "back in the bottom-left corner";
         EXPECT_NEAR(shown.yMax(), 640.0f, 1e-3f);
@@ -185,11 +194,66 @@
     game::PauseController::isPaused = true;
     // The frame still runs at time scale 0, so hiding must not depend on game time passing.
     step();
-    EXPECT_EQ(joystickPlace().y, 20.0f);
+    expectOutOfSight("paused with the clock frozen");
     engine.clock().setTimeScale(1);
     game::PauseController::isPaused = false;
     step();
-    EXPECT_EQ(joystickPlace().y, 0.0f);
+    expectOnScreen("the clock runs again");
+}
+
+TEST_F(JoystickPicturesTest, OverlappingStopsKeepBothOutOfSightUntilTheLastOneEnds) {
+    // Every ordered pair of different flags, so each flag is in turn the one still up after the
+    // other has gone down.
+    for (const StopOfPlay& first : stopsOfPlay()) {
+        for (const StopOfPlay& second : stopsOfPlay()) {
+            if (first.flag == second.flag) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            *first.flag = true;
+            step();
+            expectOutOfSight("the first stop hides them");
+            *second.flag = true;
+            step();
+            expectOutOfSight("the second stop changes nothing");
+            *first.flag = false;
+            step(2);
+            expectOutOfSight("the second stop still holds");
+            *second.flag = false;
+            step();
+            expectOnScreen("no stop is left");
+        }
+    }
+}
+
+TEST_F(JoystickPicturesTest, AStopThatReplacesAnotherBetweenFramesBringsNothingBack) {
+    game::PauseController::isPaused = true;
+    step();
+    expectOutOfSight("paused");
+    // No frame sees both flags up, and none sees both down.
+    game::PauseController::isPaused = false;
+    game::MatchClock::secondHalfOver = true;
+    step();
+    expectOutOfSight("the half ended as the pause was taken off");
+    game::MatchClock::secondHalfOver = false;
+    step();
+    expectOnScreen("no stop is left");
+}
+
+TEST_F(JoystickPicturesTest, ObjectsThatStartOutOfSightWaitThereForThePauseToEnd) {
+    joystickObject.transform().setPosition(JoystickPictures::joystickHidden);
+    backgroundObject.transform().setPosition(JoystickPictures::backgroundHidden);
+    game::PauseController::isPaused = true;
+    step(2);
+    expectOutOfSight("paused from the start");
+    game::PauseController::isPaused = false;
+    step();
+    expectOnScreen("the pause is over");
+}
+
+TEST_F(JoystickPicturesTest, ObjectsThatStartOutOfSightComeDownAtOnceWhenNothingStopsPlay) {
+    joystickObject.transform().setPosition(JoystickPictures::joystickHidden);
+    backgroundObject.transform().setPosition(JoystickPictures::backgroundHidden);
+    step();
+    expectOnScreen("after the first frame");
 }
 
 TEST_F(JoystickPicturesTest, BeforeKickOffTheJoystickStaysOnScreen) {
@@ -197,8 +261,15 @@
     // hide the controls.
     game::GameManager::shared().playIsLive = false;
     step(3);
-    EXPECT_EQ(joystickPlace(), Vec3(0, 0, 3));
-    EXPECT_EQ(backgroundPlace(), Vec3(0.05f, 0.06f, 2.870852f));
+    expectOnScreen("before kick-off");
+
+    // A pause still hides them, and its end brings them back although play is not live yet.
+    game::PauseController::isPaused = true;
+    step();
+    expectOutOfSight("paused before kick-off");
+    game::PauseController::isPaused = false;
+    step();
+    expectOnScreen("the pause is over, still before kick-off");
 }
 
 TEST_F(JoystickPicturesTest, TheObjectsMoveOnlyOnAChangeOfState) {
@@ -207,6 +278,15 @@
     step(2);
     EXPECT_EQ(backgroundPlace(), Vec3(0.5f, 0.5f, 2));
 
+    // The same out of sight: the joystick is at its hidden height already, so there is no move
+    // to make and the background is left where it was put.
+    joystickObject.transform().setPosition(JoystickPictures::joystickHidden);
+    backgroundObject.transform().setPosition({0.5f, 30, 2});
+    game::PauseController::isPaused = true;
+    step(2);
+    EXPECT_EQ(backgroundPlace(), Vec3(0.5f, 30, 2));
+    game::PauseController::isPaused = false;
+
     // A joystick at neither of its heights never moves.
     joystickObject.transform().setPosition({0, 0.5f, 3});
     // The joystick's own height tells the controller whether it is shown (0) or hidden (20). At
@@ -234,4 +314,9 @@
     step();
     EXPECT_EQ(joystickPlace().y, 20.0f);
     EXPECT_EQ(backgroundPlace(), Vec3(0.05f, 0.06f, 2.870852f)) << "no longer the controller's to move";
-}
+
+    // The way back must not need the background either.
+    game::PauseController::isPaused = false;
+    step();
+    expectOnScreen("the joystick is back, the background never left");
+}
